The PDF files we write carry no record of when they were made. A viewer's document properties show no creation date, and a file copied elsewhere loses the one hint its timestamp gave. The pages of one document may be finished at different times, and that is lost too. The trailer also has no file identifier, which some document workflows rely on to tell files apart. Please record the creation date, the time each page was finished, and an identifier in the output. One extra object is fine, but existing entries and object numbers must stay unchanged.

The output today is complete enough to display and print, but it is silent about its own origin. The page object holds its type, parent, `/MediaBox`, optional resources and contents. The catalogue holds only its type and the page tree. The trailer holds only `/Size` and `/Root`. No time appears in any of these, and no entry distinguishes one file from another.

PDF already has a place for each missing fact, so I do not need to invent anything. The document date belongs in an information dictionary as `/CreationDate`, which the trailer reaches through `/Info`. A page can carry `/LastModified`. The trailer can carry `/ID`, an array of two byte strings. These entries all fit the 1.4 format this writer produces, and a reader that does not care about them ignores them.

The page date is worth having in addition to the document date. As I know the program, a document is begun when the output opens and finished when the output closes, with pages arriving in between. A file may therefore stay open for a long time, and one date taken at the end would say little about the first page. I read the clock in `endPage`, just before the page object is written, so the date marks when that page was finished, whether or not it has a picture.

For the document date I have to choose between the moment the document begins and the moment it ends. Keeping the starting time would need a new member in the class, and I want this to stay within the implementation. The closing time is also a fair answer, because the file is not a valid PDF until the trailer exists. I therefore read the clock in `endDocument`, once, and use that reading for both the date and the identifier.

The information dictionary must be an indirect object, so it needs a number. I do not want to reserve a low number next to `CATALOG` and `PAGES`, because that would shift the number of every later object. Taking `offsets_.size()` after the catalogue is written gives the next free number instead. If the highest object so far is 5, `offsets_.size()` is 6, so the information object becomes 6. `/Size` then goes from 6 to 7, while the earlier numbers stay as they are.

The new object goes through `writeObject`, like the page tree and the catalogue, and it sits in the same `ok = ok && ...` chain. A failed write therefore reaches the existing `if (!ok)` and ends the document with `false`. It must also come before `xref` is measured, since `startxref` has to give the position of the table. The cross-reference entries are built from `offsets_`, so the new object should get its entry without further work, but a test should confirm that.

The date format needs some care. PDF wants the letter prefix `D:`, then the digits from year to second, then an offset from UTC with apostrophes around the minutes. `std::strftime` can produce the digits directly, and its `%z` gives the offset in the form `+0200`. The only work left is to split that five-character text after the third character. For 1 March 2024, 09:05:07, two hours ahead of UTC, the result is `D:20240301090507+02'00'`.

I considered writing the date in UTC with a plain `Z`, which would avoid the split. Local time with its offset describes the same instant and also keeps the time of day the user saw, which is more useful to someone looking through old printouts. The member `tm_gmtoff` would give the offset as a number, but it is not part of the standard library, so `%z` is the more portable choice.

Two edge cases follow from the library calls. `std::localtime` may return a null pointer, and `%z` may produce nothing when the zone is unknown. In the first case I leave the whole date entry out, since a missing optional entry is better than a malformed one, and the information dictionary is then empty but still valid. In the second case I write the date without an offset, which the format allows. Neither case is a reason to fail a print, so neither calls `fail`.

Because both dates have the same shape, one helper builds the complete entry from a key and a time, including the leading space. A page with the example date gets ` /LastModified (D:20240301090507+02'00')` between its resources and `/Contents`. The information object becomes `<< /CreationDate (D:20240301090507+02'00') >>`. An empty result simply disappears from the surrounding concatenation, so neither caller needs a condition of its own.

The identifier only has to be unlikely to repeat; it has no security role. The usual advice is to derive it from the time and the file's size, often through a message digest. zlib offers no such digest, and bringing in a library for this would be out of proportion. I combine three values directly instead: the system clock's tick count, a `crc32` over the object offsets, and the low 32 bits of the size written before the table. Printed as 16, 8 and 8 hexadecimal digits, they make 32 digits, or 16 bytes. A size of 4660 bytes, for example, ends the identifier with `00001234`.

The clock reading does most of the work here. Two documents that have the same layout but are finished at different clock ticks still get different identifiers. The checksum and the size help when two files are finished within the same tick. The two strings in `/ID` are equal, which is correct for a new file: the first is meant to stay fixed, and the second changes when another program updates the file.

For a document whose highest object is 5, the trailer dictionary today reads `<< /Size 6 /Root 1 0 R >>`. It will read `<< /Size 7 /Root 1 0 R /Info 6 0 R /ID [<...> <...>] >>`, with the same 32 digits in both places. `/Root` keeps its position directly after `/Size`. The opening comment says the catalogue and the page tree are written last, which stops being true, so I correct it and mention the information object there.

The cost is that two runs over the same pages no longer give identical bytes, so a test should look at structure and not compare whole files. It should follow `/Info` from the trailer through the cross-reference table and find the object at the recorded offset. It should check the shape of `/CreationDate` and of `/LastModified` on a page with a picture and on one without. It should also check that both `/ID` strings have 32 hexadecimal digits and are equal, and that `startxref` still points at the word `xref`. Any existing test that expects an exact `/Size` would need a look, since that count rises by one.

@@ -3,13 +3,17 @@
  * for the table at the end. Rows are deflated into memory as they arrive, and endPage finishes the
  * stream and writes the image, the drawing commands and the page object. A page needs beginPicture
  * and its rows only if it has a picture. Objects 1 and 2 are kept for the catalogue and the page
- * tree, written last because the tree lists the pages.
+ * tree, written after the last page because the tree lists the pages. The information object with
+ * the creation date follows them under the next free number, so that it moves no other object,
+ * and the trailer names it beside the file's identifier.
  */
 #include "platform/printkit/pdf_writer.h"
 
 #include "platform/printkit/page_encoding.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 
 namespace zt {
 
@@ -21,6 +25,49 @@
 
 std::string ref(int number) {
     return std::to_string(number) + " 0 R";
+}
+
+// A moment as a PDF date: local time, then its offset from UTC. 09:05:07 on 1 March 2024, two
+// hours ahead of UTC, is D:20240301090507+02'00'. Empty when the time cannot be broken down.
+std::string pdfDate(std::time_t when) {
+    const std::tm* local = std::localtime(&when);
+    if (!local)
+        return {};
+    char digits[32];
+    if (std::strftime(digits, sizeof digits, "%Y%m%d%H%M%S", local) == 0)
+        return {};
+    std::string date = std::string("D:") + digits;
+    // The library writes the offset as +0200, or not at all when it does not know the zone; a
+    // PDF date may go without one too.
+    char zone[8];
+    if (std::strftime(zone, sizeof zone, "%z", local) == 5)
+        date += std::string(zone, 3) + "'" + (zone + 3) + "'";
+    return date;
+}
+
+// A dictionary entry giving `when` under `key`, with a space in front; empty when there is no
+// date to give, since every entry written with this is optional.
+std::string dateEntry(const std::string& key, std::time_t when) {
+    const std::string date = pdfDate(when);
+    if (date.empty())
+        return {};
+    return " " + key + " (" + date + ")";
+}
+
+// The file's identifier, 16 bytes as 32 hexadecimal digits: the clock when the document was
+// finished, a checksum of where its objects lie, and the low 32 bits of its size. It only has to
+// be unlikely to repeat, and the clock alone nearly sees to that; the other two tell apart files
+// finished within one tick.
+std::string fileIdentifier(std::chrono::system_clock::time_point finished, std::size_t size,
+                           const std::vector<std::size_t>& offsets) {
+    const auto ticks = static_cast<unsigned long long>(finished.time_since_epoch().count());
+    const unsigned long layout =
+        crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(offsets.data()),
+              static_cast<uInt>(offsets.size() * sizeof(std::size_t)));
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%016llx%08lx%08lx", ticks, layout,
+                  static_cast<unsigned long>(size & 0xFFFFFFFFu));
+    return digits;
 }
 
 } // namespace
@@ -128,9 +175,13 @@
     }
     discardPicture();
     ok = ok && writeStreamObject(out, contents, "", drawing);
+    // Each page has a date of its own: the document may stay open long after its first page, and
+    // the creation date is only that of its end.
+    const std::string finished = dateEntry("/LastModified", std::time(nullptr));
     ok = ok && writeObject(out, page,
                            "<< /Type /Page /Parent " + ref(PAGES) + " /MediaBox [0 0 " + sheet +
-                               "]" + resources + " /Contents " + ref(contents) + " >>");
+                               "]" + resources + finished + " /Contents " + ref(contents) +
+                               " >>");
     pageObjects_.push_back(page);
     return ok;
 }
@@ -146,6 +197,14 @@
                           "<< /Type /Pages /Kids [" + kids + "] /Count " +
                               std::to_string(pageObjects_.size()) + " >>");
     ok = ok && writeObject(out, CATALOG, "<< /Type /Catalog /Pages " + ref(PAGES) + " >>");
+    // The clock is read once, so that the date and the identifier stand for the same moment.
+    const auto finished = std::chrono::system_clock::now();
+    const int info = static_cast<int>(offsets_.size());
+    ok = ok && writeObject(out, info,
+                           "<<" +
+                               dateEntry("/CreationDate",
+                                         std::chrono::system_clock::to_time_t(finished)) +
+                               " >>");
     if (!ok)
         return false;
     // Measured before the table is written, since startxref must give the table's own position.
@@ -161,8 +220,12 @@
             std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offsets_[n]);
         table += entry;
     }
+    // The first string of /ID stays for good and the second changes when another program updates
+    // the file, so in a new file the two are equal.
+    const std::string id = "<" + fileIdentifier(finished, xref, offsets_) + ">";
     table += "trailer\n<< /Size " + std::to_string(offsets_.size()) + " /Root " + ref(CATALOG) +
-             " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+             " /Info " + ref(info) + " /ID [" + id + " " + id + "] >>\nstartxref\n" +
+             std::to_string(xref) + "\n%%EOF\n";
     return out.write(table) || fail(out.error());
 }
 
